mog_update_pixels_c handles every pixel that no vector kernel takes, and it is the reference for those kernels. Its loop body mixes the match search, the slot ordering and the foreground decision with the adaptation arithmetic, so the rule is hard to follow. It also repeats work: group addresses are rebuilt for each pixel, as they are in mog_init_state, the history rate is divided out for each matched pixel, and a slot that climbs several positions is exchanged with each neighbour in turn. Separate those three steps from the adaptation and remove the repetition. Results must stay bit for bit the same.

mog_update_pixels_c is the plain rule for one frame of the mixture. The vector kernels leave it whatever they do not process, and on a CPU with a null entry in the kernel table it processes the whole range. The kernel test also runs it directly as the side that a vector result is compared with. So it has two duties: it must be easy to check against the model, and it should not waste work, because on some machines it is the entire pass.

At present the loop body does everything inline. It searches for the first matching slot, adapts the weights and Gaussians, computes five fitness keys, sorts the slots, writes the background bytes and decides fg. The search, the sort and the fg decision each have their own loop over the slots and their own early exit or shifting logic. A reader who wants to check the adaptation arithmetic has to read past all three.

The first repeated cost is addressing. pixel_at takes a pixel index, divides it by kMogLanes and computes the address of the hot record and of kMogComponents Gaussians. All pixels of a group share those six addresses, and only the lane l differs. mog_init_state pays the same price, because it also calls pixel_at for every pixel.

The second repeated cost is the rate in the branch after the counting phase. It starts with r = 1.0 / k->history_len for each matched pixel, although k does not change during the call. The third is the sort. swap_down exchanges two whole slots, which means nine fields: the weight, the variance sum, the count, three means and three variances. A slot that climbs three positions is loaded and stored again at every step.

For addressing, I replace pixel_at with a small template, each_pixel, which walks [begin, end) group by group. It sets up the pixel view once per group, then changes only l and calls a function object with the view and the index. Both mog_init_state and mog_update_pixels_c pass their loop body as a lambda. I prefer this to a nested loop written out in each function, because the clipping of the first and last group then exists in one place.

Take begin = 5 and end = 20. Under the present lines, pixel_at runs 15 times and computes 90 addresses. With the group walk there are three set-ups: group 0 for pixels 5 to 7, group 1 for pixels 8 to 15 and group 2 for pixels 16 to 19. That is 18 addresses, and the order of the pixels is unchanged. The stop index is the smaller of the end of the group and end, so it is always greater than i while i < end, and the loop always advances. An empty range does nothing, as today.

One consequence of the lambda needs care: the continue for a pixel outside the mask has to become a return. It then leaves only the lambda for that pixel, after writing fg = 0, and the walk goes on to the next index. A group whose pixels are all masked still gets its addresses computed, but that is only pointer arithmetic and touches no state.

For the sort, I split the decision from the movement. sort_slots computes the keys exactly as now, including key 0 for a slot whose count is 0 or whose variance sum is not positive. It then finds the final position of each key by shifting keys down, and it calls move_up once if that position differs from the old one. move_up rotates each of the nine fields: it saves the climbing slot, moves the slots it passes down by one, and stores the saved value at the target.

The result is the same permutation. In the swap version, key[b] is always the climbing key, so the test key[b] > key[b - 1] compares the same two values as t > key[b - 1]. The comparison stays strict, so equal keys keep their order. If a key were NaN, the comparison would be false in both versions, so the slot would stop at the same position.

Suppose a pixel reaches the sort with weights 0.5, 0, 0, 0, 0.5, counts 1, 0, 0, 0, 1 and variance sums 150 for slots 0 to 3 and 2700 for slot 4. The keys are about 0.00167, 0, 0, 0 and 0.0000926, so slot 4 climbs past three dead slots to position 1. Today that takes three calls of swap_down, or 27 exchanges with 54 stores to the state. With move_up, each of the nine fields needs three shifts and one final store, which makes 36 stores. Both versions leave the slots in the order 0, 4, 1, 2, 3.

I considered skipping the keys when the slots are provably in order, using the kMogOrderMargin test that the header describes for the vector kernels. I decide against it. If the plain rule used the same shortcut, a flaw in its reasoning could appear on both sides of the kernel comparison and go unnoticed. For the same reason the keys remain real divisions here. Only the movement of data changes, not the arithmetic that decides it.

The match search becomes pixel::match, which returns the slot or -1 and fills d only on a match. The products and sums keep their order, and the factor still multiplies the variance sum on the right of a strict comparison. The fg decision becomes pixel::classify. It tests the matched slot before it tests the sum, so a match in the very slot where the sum passes kBackground still gives 0. In the example above, with no match, the sum is 0.5 after position 0 and 1.0 after position 1, so both versions give 255.

There is a third outcome, in which neither test succeeds and fg keeps its value. It must not turn into a default of 0 or 255, so classify takes the current value and returns it in that case. Another subtlety is that m is a slot position from before the sort and is not remapped when slots move. That is part of the present behaviour, so I keep m as it is and say so where sort_slots is called.

I leave the adaptation arithmetic in the loop body. Rewriting it for brevity risks a different rounding: (1.0 - r) * w and w - w * r are equal on paper but not always in doubles. The only change there is that r starts from history_rate, which is divided out once before the walk. With a history_len of 200, it is the same double nearest to 0.005 that every matched pixel computes today. r stays a local variable, because it may be replaced once the matched slot is reached.

No signature changes, so callers are unaffected. A test should compare state, bk and fg byte for byte, starting from identical states. It should cover ranges that begin and end inside a group, masked pixels within a group, frames on both sides of the end of the counting phase, and a new colour that climbs over several unused slots. The existing kernel comparison probably exercises much of this already on machines with a vector kernel, but it still has to be checked whether it includes ranges with a partial first group.

@@ -41,29 +41,78 @@
     }
     vsum(s) = var(s, 0) + var(s, 1) + var(s, 2);
   }
-  void swap_down(int s) const {  // exchanges slots s and s - 1
-    auto x = [](auto &a, auto &b) {
-      auto t = a;
-      a = b;
-      b = t;
+  // The first slot, used or not, whose squared distance from the colour is within factor * variance sum, with
+  // d = colour - mean of that slot. -1 when there is none, and d is left alone.
+  int match(const double c[3], double factor, double d[3]) const {
+    for (int s = 0; s < kMogComponents; ++s) {
+      const double e0 = c[0] - mean(s, 0), e1 = c[1] - mean(s, 1), e2 = c[2] - mean(s, 2);
+      const double dist = e0 * e0 + e1 * e1 + e2 * e2;
+      if (dist < factor * vsum(s)) {
+        d[0] = e0;
+        d[1] = e1;
+        d[2] = e2;
+        return s;
+      }
+    }
+    return -1;
+  }
+  // Moves slot `from` up to position `to`; the slots it passes go down by one and keep their order.
+  void move_up(int from, int to) const {
+    const auto rotate = [from, to](const auto &at) {
+      const auto t = at(from);
+      for (int s = from; s > to; --s) at(s) = at(s - 1);
+      at(to) = t;
     };
-    x(weight(s), weight(s - 1));
-    x(vsum(s), vsum(s - 1));
-    x(count(s), count(s - 1));
+    rotate([this](int s) -> double & { return weight(s); });
+    rotate([this](int s) -> double & { return vsum(s); });
+    rotate([this](int s) -> uint32_t & { return count(s); });
     for (int q = 0; q < 3; ++q) {
-      x(mean(s, q), mean(s - 1, q));
-      x(var(s, q), var(s - 1, q));
-    }
+      rotate([this, q](int s) -> double & { return mean(s, q); });
+      rotate([this, q](int s) -> double & { return var(s, q); });
+    }
+  }
+  // Fitness keys and a stable insertion sort, best first. A slot's fields move once, to its final position.
+  void sort_slots() const {
+    double key[kMogComponents];
+    for (int s = 0; s < kMogComponents; ++s) {
+      key[s] = (count(s) == 0 || vsum(s) <= 0.0) ? 0.0 : weight(s) * weight(s) / vsum(s);
+    }
+    for (int a = 1; a < kMogComponents; ++a) {
+      const double t = key[a];
+      int b = a;
+      for (; b > 0 && t > key[b - 1]; --b) key[b] = key[b - 1];
+      key[b] = t;
+      if (b != a) move_up(a, b);
+    }
+  }
+  // The fg value: 0 when slot m is reached no later than the weights pass the background share, 255 when they
+  // pass it first; with neither, `kept`.
+  uint8_t classify(int m, uint8_t kept) const {
+    double sum = 0.0;
+    for (int s = 0; s < kMogComponents; ++s) {
+      sum += weight(s);
+      if (s == m) return 0;
+      if (sum > kBackground) return 255;
+    }
+    return kept;
   }
 };
 
-inline pixel pixel_at(const mog_state *s, size_t i) {
-  const size_t grp = i / kMogLanes;
-  pixel p;
-  p.h = &s->hot[grp];
-  for (int k = 0; k < kMogComponents; ++k) p.g[k] = &s->gauss[k * s->groups + grp];
-  p.l = (int)(i % kMogLanes);
-  return p;
+// Calls fn(x, i) for the pixels i of [begin, end) in order, x being the pixel's view. The addresses are worked
+// out once per group; from pixel to pixel only the lane changes.
+template <class Fn>
+inline void each_pixel(const mog_state *s, size_t begin, size_t end, const Fn &fn) {
+  for (size_t i = begin; i < end;) {
+    const size_t grp = i / kMogLanes, next = (grp + 1) * kMogLanes;
+    const size_t stop = next < end ? next : end;
+    pixel x;
+    x.h = &s->hot[grp];
+    for (int k = 0; k < kMogComponents; ++k) x.g[k] = &s->gauss[k * s->groups + grp];
+    for (; i < stop; ++i) {
+      x.l = (int)(i % kMogLanes);
+      fn(x, i);
+    }
+  }
 }
 
 inline uint8_t mean_byte(double mean) { return (uint8_t)(int32_t)(mean + 0.5); }
@@ -82,8 +131,7 @@
 }
 
 void mog_init_state(mog_state *s, const uint8_t *const c3[3], size_t begin, size_t end) {
-  for (size_t i = begin; i < end; ++i) {
-    const pixel x = pixel_at(s, i);
+  each_pixel(s, begin, end, [&](const pixel &x, size_t i) {
     const double c[3] = {(double)c3[0][i], (double)c3[1][i], (double)c3[2][i]};
     x.set(0, c, kFirstVar);
     x.count(0) = 1;
@@ -92,7 +140,7 @@
       for (int q = 0; q < 3; ++q) x.var(k, q) = kFirstVar;
       x.vsum(k) = x.var(k, 0) + x.var(k, 1) + x.var(k, 2);
     }
-  }
+  });
 }
 
 void mog_clear_state(mog_state *s, size_t begin, size_t end) {
@@ -113,28 +161,16 @@
 void mog_update_pixels_c(mog_state *s, const mog_planes *p, size_t begin, size_t end, uint32_t n,
                          const mog_consts *k) {
   const bool counting = n < k->history_len_u;
-  for (size_t i = begin; i < end; ++i) {
+  const double history_rate = 1.0 / k->history_len;  // the weights' rate after the counting phase
+  each_pixel(s, begin, end, [&](const pixel &x, size_t i) {
     if (p->mask[i] == 0) {
       p->fg[i] = 0;
-      continue;
-    }
-    const pixel x = pixel_at(s, i);
+      return;
+    }
     const double c[3] = {(double)p->c[0][i], (double)p->c[1][i], (double)p->c[2][i]};
 
-    // Match: the first slot, used or not, whose squared distance is within factor * variance sum.
-    int m = -1;
     double d[3] = {0, 0, 0};
-    for (int j = 0; j < kMogComponents; ++j) {
-      const double e0 = c[0] - x.mean(j, 0), e1 = c[1] - x.mean(j, 1), e2 = c[2] - x.mean(j, 2);
-      const double dist = e0 * e0 + e1 * e1 + e2 * e2;
-      if (dist < k->match_factor * x.vsum(j)) {
-        m = j;
-        d[0] = e0;
-        d[1] = e1;
-        d[2] = e2;
-        break;
-      }
-    }
+    const int m = x.match(c, k->match_factor, d);
 
     if (m < 0) {
       // Slot 4 gives way to the new colour.
@@ -162,7 +198,7 @@
         }
       }
     } else {
-      double r = 1.0 / k->history_len;
+      double r = history_rate;
       for (int j = 0; j < kMogComponents; ++j) {
         if (j != m) {
           x.weight(j) = (1.0 - r) * x.weight(j);
@@ -174,36 +210,12 @@
       }
     }
 
-    // Fitness keys and a stable insertion sort, best first. The match stays with its slot position.
-    double key[kMogComponents];
-    for (int j = 0; j < kMogComponents; ++j) {
-      key[j] = (x.count(j) == 0 || x.vsum(j) <= 0.0) ? 0.0 : x.weight(j) * x.weight(j) / x.vsum(j);
-    }
-    for (int a = 1; a < kMogComponents; ++a) {
-      for (int b = a; b > 0 && key[b] > key[b - 1]; --b) {
-        const double t = key[b];
-        key[b] = key[b - 1];
-        key[b - 1] = t;
-        x.swap_down(b);
-      }
-    }
+    x.sort_slots();  // m is not remapped: the match stays with its slot position
 
     for (int q = 0; q < 3; ++q) p->bk[q][i] = mean_byte(x.mean(0, q));
 
-    // Background when the matched slot comes before the weights pass the ratio; with neither, fg is kept.
-    double sum = 0.0;
-    for (int j = 0; j < kMogComponents; ++j) {
-      sum += x.weight(j);
-      if (j == m) {
-        p->fg[i] = 0;
-        break;
-      }
-      if (sum > kBackground) {
-        p->fg[i] = 255;
-        break;
-      }
-    }
-  }
+    p->fg[i] = x.classify(m, p->fg[i]);
+  });
 }
 
 const MogKernels &mog_kernels() {
